The clip benchmark trusts that its outline table was written and that the clip took place. If star.mif or star.mid cannot be opened, the program writes through a null file handle. If a write falls short or the clip fails, it still prints a time that means nothing. Such a run should report the failure instead of a figure, and preparing a kept folder should then end with a non-zero exit code.

`WriteStarTable` opens star.mif and star.mid with `std::fopen` and uses both handles unchecked. It also ignores the results of the writes and of `std::fclose`, and it always returns the path. `BM_ClipWithOverlay` then passes that path to `ClipWithOverlay` and only hands the boolean answer to `DoNotOptimize`. I know that `ClipWithOverlay` returns false when the table is missing, so that answer is exactly what tells a real clip from one that did no work.

Take a `TARVEX_BENCH_DIR` that exists but is read-only. Today `mif` is null and the first `std::fprintf` receives it, which is undefined behaviour and most likely a crash without explanation. With the new code, `main` prints "Cannot write " followed by the star.mif path on stderr and returns 1. Now take a disk that fills up while the corners are written. Today the header still announces `kCorners + 1` points, the file holds fewer, and the path comes back as if all were well. The benchmark then times whatever the table reader makes of the torso. With the new code, either `std::ferror` or the final flush in `std::fclose` reveals the loss, `WriteStarTable` returns an empty string, and the benchmark is marked as failed.

I let `WriteStarTable` signal failure with an empty path, because its callers already receive a string and a usable path is never empty. Calling `std::exit` inside it would be shorter, but it would skip any cleanup that `main` does after the benchmarks, and it would stop benchmarks that do not need the table. The library already has a way to report a benchmark that cannot run, `state.SkipWithError`, so the clip benchmark uses that. It checks the table before it builds the grid, so no large allocation is made for nothing. Inside the loop it must also leave with `break` after `SkipWithError`, since the library does not end the range loop by itself.

The close check has one trap: `std::ferror` has to be read before `std::fclose`, and the file must be closed even when an earlier write failed. The small helper therefore stores the error state first and then always closes. In `main` the table is written for the peer whichever benchmark runs, so going on without it would leave the peer with a missing or broken outline. Stopping with exit code 1 is the honest result there, even if only the scan was requested.

On a successful run the files keep their content, and the timed loop still does one `Fill` and one clip per iteration, with just a branch on the result added. `DoNotOptimize` is no longer needed around the call, because the result now decides whether the loop continues. A check by hand should cover a read-only kept folder, which must give the message and exit code 1, and a normal run, which must still report a time and `cells/s`. Deleting star.mif between the write and the clip would exercise the remaining branch.

@@ -62,9 +62,24 @@
     return points;
 }
 
+// Closes the file; false when a write to it failed, the last one on closing included.
+bool CloseWritten(std::FILE* file) {
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Reports the file on stderr; the empty path WriteStarTable answers with then.
+std::string NotWritten(const std::string& path) {
+    std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    return std::string();
+}
+
+// The path of the table; empty, after a message, when it could not be written whole.
 std::string WriteStarTable() {
     const std::string path = Folder() + "star.mif";
     std::FILE* mif = std::fopen(path.c_str(), "wb");
+    if (!mif)
+        return NotWritten(path);
     std::fprintf(mif,
                  "Version 300\nCharset \"Neutral\"\nDelimiter \",\"\n"
                  "CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000000, 1000000)\n"
@@ -72,11 +87,14 @@
                  kCorners + 1);
     for (const FPoint& p : Star())
         std::fprintf(mif, "%.3f %.3f\n", p.x, p.y);
-    std::fclose(mif);
-    std::FILE* mid = std::fopen((Folder() + "star.mid").c_str(), "wb");
+    if (!CloseWritten(mif))
+        return NotWritten(path);
+    const std::string midPath = Folder() + "star.mid";
+    std::FILE* mid = std::fopen(midPath.c_str(), "wb");
+    if (!mid)
+        return NotWritten(midPath);
     std::fputs("\"star\"\n", mid);
-    std::fclose(mid);
-    return path;
+    return CloseWritten(mid) ? path : NotWritten(midPath);
 }
 
 void MakeGrid(GridDataDB& grid) {
@@ -96,11 +114,18 @@
 // The whole operation: table read, scan, cells nulled, range, log line.
 void BM_ClipWithOverlay(benchmark::State& state) {
     const std::string table = WriteStarTable();
+    if (table.empty()) {
+        state.SkipWithError("the outline table could not be written");
+        return;
+    }
     GridDataDB grid(std::string(), false);
     MakeGrid(grid);
     for (auto _ : state) {
         grid.Fill(1.0f);
-        benchmark::DoNotOptimize(grid.ClipWithOverlay(table, true));
+        if (!grid.ClipWithOverlay(table, true)) {
+            state.SkipWithError("the grid could not be clipped");
+            break;
+        }
     }
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide,
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -135,8 +160,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!KeptFolder().empty())
-        WriteStarTable();  // for the peer, whichever benchmark runs
+    // The table is for the peer, whichever benchmark runs.
+    if (!KeptFolder().empty() && WriteStarTable().empty())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
